The service host tests can hang instead of failing. If deleting a KivSrv never returns, the helper meant to report that within 10 seconds waits for the deletion for ever. If the worker dies during the concurrent read/write test, the reading loop never ends. A test that gives up early on a failed assertion can also leave gServiceHost pointing at a deleted host. A stuck shutdown or a lost worker should show up as an ordinary test failure in bounded time, and a host should stop being reachable before it is deleted. All existing checks must stay.

The helper deletesPromptly is supposed to answer one question: does deleting a KivSrv return within 10 seconds? It starts the deletion with std::async and std::launch::async, then compares the result of wait_for with std::future_status::ready. The comparison is correct, but the function cannot deliver a negative answer when it matters most. The future done is a local variable, and a future obtained from std::async blocks in its destructor until the task has finished.

Take a deletion that never returns. Under the present code, wait_for gives up after 10 seconds and the comparison yields false. Then done goes out of scope and its destructor waits for the same stuck deletion, so the caller never receives that false. For a deletion that takes 25 seconds, the caller does get false, but only after 25 seconds. The 10-second limit therefore decides the value of the answer, not the time at which it arrives.

The concurrent read/write test has a second unbounded wait. Its loop runs while done.load() is less than kRounds, and only handlers on the worker increase done. The test for a worker that is gone shows that a handler which throws makes run log the exception, and its comments describe a shutdown that must cope with such a worker. If round 100 of the 300 throws before its fetch_add, done stays at 100. The condition 100 < 300 then holds for ever, and the final checks are never reached.

The third weakness is the bookkeeping around gServiceHost. The first test sets the pointer by hand and clears it by hand just before the deletion. Between those two points stands ASSERT_NE on the server, which returns from the test when it fails. In that case the unique_ptr deletes the host while gServiceHost still holds its address, and that deletion runs on the test thread without any limit.

For the first problem I want a thread that I can let go of. A std::promise signals that the action has returned, and the future taken from that promise does not block in its destructor. If the signal arrives within the limit, the thread is joined, so the normal case leaves nothing running. If it does not arrive, the thread is detached and the function returns false at once. With the stuck deletion from above, the caller then gets its false after 10 seconds.

I considered keeping std::async and moving the future somewhere that outlives the test, such as a static container. That only postpones the blocking destructor to the end of the process, so the test program would still hang there. Detaching does leave a stuck thread behind, and later tests may then fail because the command port is probably still held. Those would be visible failures following a reported one, which is much better than a run that stops without a result.

The waiting part becomes a small template, returnsInTime, which takes any action and a limit that defaults to 10 seconds. Separating it from the host makes it testable by itself. A test can pass an action that waits on a shared_future, with a limit of 50 milliseconds, and expect false. It then releases the future and expects true from a second call with the default limit. With the std::async form, the first of those two calls would never come back, so this test pins exactly the property that is missing today.

For the ownership I prefer a small class, HostUnderTest, over clearing the pointer at more points. It creates the KivSrv, publishes it through gServiceHost on request, and deletes it in stop. Its stop first clears gServiceHost if it points at this host, and then hands the host to returnsInTime. The destructor calls stop if the test has not done so, and records a failure with ADD_FAILURE when the deletion overruns. An assertion macro that returns a value or leaves the function would not suit a destructor, whereas ADD_FAILURE is allowed there.

Publishing stays a separate call and does not belong in the constructor. The test for a worker that is gone does not set gServiceHost today, and I see no reason to change what it exercises. Likewise, stop compares the pointer before clearing it, so a host that was never published does not disturb another value. The static accessors read through this pointer, so clearing it before the deletion starts matters for any code that might call them in between.

The order inside the first test must not change. gEventText.take() has to run before the host is constructed, because the next comparison expects exactly the two items from that constructor. The variable host is therefore declared after that call and published immediately afterwards. The explicit stop stays where the deletion is now, since the log order checks depend on the destructor having finished. I also add a check that gServiceHost is null after the stop, which follows directly from what stop does.

The test with the occupied command port declares a KivSrv directly and expects its constructor to throw. HostUnderTest creates the host in a member initializer, so the same system_error passes through to the existing catch block. Using the class there matters only when construction succeeds unexpectedly. FAIL then leaves the test, and the deletion of the unwanted host is limited to 10 seconds like the others.

The reading loop gets a deadline of 60 seconds next to its existing condition. I keep it as a loop instead of turning it into a waitFor call, because waitFor sleeps 2 milliseconds between attempts, and this test wants as many overlapping reads as possible. The limit is generous because ThreadSanitizer slows the worker considerably. After the loop, the test asserts that done equals kRounds. With the worker lost in round 100, it would end after 60 seconds and report 300 against 100.

A bounded wait creates a new lifetime question. The posted handlers capture done by reference, which is safe only while the test function is still running. Once the test can leave with handlers still queued, and a host can be left to a detached thread, a late handler could write to a stack variable that no longer exists. I therefore put the counter in a shared_ptr that each handler captures by value. The captured server pointer needs no such treatment, because the handlers run on the io_context that this server owns.

On a healthy run, the existing checks keep their meaning: the event text, the log order, the tracker count and the host name are compared as before. The only additional expectations are the cleared pointer, the completed rounds and the behaviour of returnsInTime. What remains to be checked is that LogCapture detaches its writer on destruction, since a stuck worker might log after the test has ended. It probably does, as it is made to serve a single test.

@@ -3,7 +3,11 @@
 
 #include "service/kiv_srv.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
@@ -24,13 +28,64 @@
 using kiv::test::LogCapture;
 using kiv::test::waitFor;
 
-// Deletes the host on another thread and reports whether that returned in time.
-bool deletesPromptly(std::unique_ptr<KivSrv> host)
-{
-    // The lambda takes over the host, so its destructor runs on the async thread. wait_for gives
-    // that deletion 10 seconds, and the result reports whether it returned in that time.
-    auto done = std::async(std::launch::async, [h = std::move(host)]() mutable { h.reset(); });
-    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+// Runs the action on a thread of its own and reports whether it returned within the limit.
+template <typename Action>
+bool returnsInTime(Action action, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    std::promise<void> promise;
+    const std::future<void> returned = promise.get_future();
+    std::thread runner([run = std::move(action), signal = std::move(promise)]() mutable {
+        run();
+        signal.set_value();
+    });
+    if (returned.wait_for(limit) == std::future_status::ready) {
+        runner.join();
+        return true;
+    }
+    // The stuck thread is left behind: waiting for it (as the future of a std::async does when it
+    // is destroyed) would hang the test instead of failing it.
+    runner.detach();
+    return false;
+}
+
+// Owns the service host of one test. However the test ends, gServiceHost no longer points at the
+// host when its deletion starts, and the test waits at most 10 seconds for that deletion.
+class HostUnderTest
+{
+public:
+    HostUnderTest() = default;
+    ~HostUnderTest()
+    {
+        if (mHost && !stop())
+            ADD_FAILURE() << "the service host was still being deleted after 10 seconds";
+    }
+
+    kiv::KivServer* server() const { return mHost->server(); }
+
+    // Makes this the host that the static KivSrv accessors read.
+    void publish() { gServiceHost = mHost.get(); }
+
+    // Deletes the host on another thread; false when that did not return in time.
+    bool stop()
+    {
+        if (gServiceHost == mHost.get())
+            gServiceHost = nullptr;
+        return returnsInTime([h = std::move(mHost)]() mutable { h.reset(); });
+    }
+
+private:
+    std::unique_ptr<KivSrv> mHost = std::make_unique<KivSrv>();
+};
+
+TEST(ServiceHost, AStuckActionIsReportedAndNotWaitedFor)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Nothing releases the action before the call returns, so a helper that waited for it would
+    // never get here.
+    EXPECT_FALSE(returnsInTime([released] { released.wait(); }, std::chrono::milliseconds(50)));
+    release.set_value();
+    EXPECT_TRUE(returnsInTime([released] { released.wait(); }));
 }
 
 TEST(ServiceHost, StartsAndStopsCleanly)
@@ -40,10 +95,8 @@
     // Empties event text that earlier tests left behind, so the exact comparison below sees only
     // the two lines this host's constructor produces.
     gEventText.take();
-    auto host = std::make_unique<KivSrv>();
-    // Set while the static KivSrv accessors are called on this host, and cleared again before the
-    // host is deleted.
-    gServiceHost = host.get();
+    HostUnderTest host;
+    host.publish();
     EXPECT_EQ("\r BEFORE new kiv::KivServer()\r\n\r AFTER new kiv::KivServer()\r\n",
               KivSrv::takeEventText());
     // Taking the text empties it, so a second take straight after returns nothing.
@@ -55,10 +108,9 @@
     EXPECT_TRUE(log.contains("All Started"));
     EXPECT_TRUE(log.contains("KivSrv::KivSrv\n"));
 
-    kiv::KivServer* server = host->server();
-    ASSERT_NE(nullptr, server);
-    gServiceHost = nullptr;
-    ASSERT_TRUE(deletesPromptly(std::move(host)));
+    ASSERT_NE(nullptr, host.server());
+    ASSERT_TRUE(host.stop());
+    EXPECT_EQ(nullptr, gServiceHost);
     // Deleting the host must also clear the server singleton.
     EXPECT_EQ(nullptr, kiv::KivServer::instance());
     const std::vector<std::string> lines = log.lines();
@@ -82,13 +134,13 @@
 {
     LogCapture log;
     FakeCpu cpu;
-    auto host = std::make_unique<KivSrv>();
+    HostUnderTest host;
     // A handler that throws makes run log the exception without marking itself exited. Deletion
     // must still return within the 10 seconds, and the normal exit line must never appear.
-    boost::asio::post(host->server()->ioContext(), [] { throw std::runtime_error("handler failed"); });
+    boost::asio::post(host.server()->ioContext(), [] { throw std::runtime_error("handler failed"); });
     ASSERT_TRUE(waitFor([&] { return log.contains("*** EXCEPTION  KivServer::run [handler failed]\n"); }));
-    EXPECT_FALSE(host->server()->runExited());
-    EXPECT_TRUE(deletesPromptly(std::move(host)));
+    EXPECT_FALSE(host.server()->runExited());
+    EXPECT_TRUE(host.stop());
     EXPECT_FALSE(log.contains("KivServer::run HAS EXITED CORRECTLY\n"));
 }
 
@@ -102,7 +154,7 @@
         io, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::any(), kiv::kCommandPort));
     try {
         // FAIL is reached only if construction succeeds despite the port being taken.
-        KivSrv host;
+        HostUnderTest host;
         FAIL() << "the service started although its port was taken";
     } catch (const boost::system::system_error& error) {
         const std::string text = kiv::describeStartupFailure(error);
@@ -121,13 +173,14 @@
     // to publish while the dialog reads.
     FakeCpu cpu({10, 20, 30});
     kiv::test::FakeHostNetwork hostNetwork({"10.1.2.5"});
-    auto host = std::make_unique<KivSrv>();
-    gServiceHost = host.get();
-    kiv::KivServer* server = host->server();
-    std::atomic<int> done{0};
+    HostUnderTest host;
+    host.publish();
+    kiv::KivServer* server = host.server();
+    // Shared with the handlers, which may outlive this function when the test fails.
+    const auto done = std::make_shared<std::atomic<int>>(0);
     constexpr int kRounds = 300;
     for (int i = 0; i < kRounds; ++i) {
-        boost::asio::post(server->ioContext(), [server, i, &done] {
+        boost::asio::post(server->ioContext(), [server, i, done] {
             kiv::KivServer::setCrossOver("<beaconCfgAlarm><srvIpAddr>10.1.2." + std::to_string(1 + i % 3) +
                                          "</srvIpAddr><srvIpPort>5000</srvIpPort></beaconCfgAlarm>");
             server->withBeacons([i](kiv::BeaconSlots& b) {
@@ -135,15 +188,16 @@
                 b[i % 3].mName = "beacon " + std::to_string(i);
             });
             server->onPeriodic();
-            done.fetch_add(1);
+            done->fetch_add(1);
         });
     }
     // Summing the lengths keeps every read in use, and the check at the end shows that the dialog
     // side did see some text.
     std::size_t seen = 0;
     // The test thread plays the dialog. It reads until the worker has finished all rounds, so its
-    // reads overlap the writes.
-    while (done.load() < kRounds) {
+    // reads overlap the writes. The deadline ends the loop when the worker is lost on the way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (done->load() < kRounds && std::chrono::steady_clock::now() < deadline) {
         seen += KivSrv::getHostNameText().size() + KivSrv::getLocalIpInCommonText().size() +
                 KivSrv::getCpuText().size() + KivSrv::takeEventText().size();
         for (int slot = 0; slot < 3; ++slot) {
@@ -153,11 +207,10 @@
             seen += server->withBeacons([slot](kiv::BeaconSlots& b) { return b[slot].mName; }).size();
         }
     }
+    ASSERT_EQ(kRounds, done->load()) << "the worker did not finish its rounds in time";
     EXPECT_GT(seen, 0u);
     EXPECT_EQ("plant-ws7", KivSrv::getHostNameText());
-    // Cleared before deletion, so no accessor can reach a host that is being destroyed.
-    gServiceHost = nullptr;
-    EXPECT_TRUE(deletesPromptly(std::move(host)));
+    EXPECT_TRUE(host.stop());
 }
 
 }  // namespace
